The signal-storm tests exercise the in-memory ring but leave the system pipe out, although `TSysPipe` also promises to repeat reads and writes that a signal breaks. Please cover it as well. A blocked reader and a blocked writer on a system pipe should pass a long stream intact under signals, and a buffered read should wait through interruptions for all its bytes, yet still report the real end of data. The streaming tests should also hold back the first byte until both threads are being signalled, so that no part of the transfer escapes the storm.

The opening comment says that the in-memory ring's waits ride the signals out, and `InterruptedRing` is the streaming test behind that sentence. It builds a `TDvrPipe` and moves `8 * kDvrPipeRingSize` bytes through it. The system pipe makes a similar promise: `pipe_read` and `pipe_write` of `TSysPipe` are declared to repeat read(2) and write(2) while they are interrupted. None of the tests here holds it to that.

The two classes wait in different ways, so a passing ring test says nothing about the system pipe. The ring sleeps on a condition variable, and a signal handler does not surface there as an error. The system pipe sleeps inside read(2) or write(2), and with a handler installed without SA_RESTART those calls really fail with EINTR. A missing retry would therefore show up in `TSysPipe` first, which makes it the more valuable of the two to test.

The present streaming body needs very little from the ring. It calls `ring->pipe_write(chunk.data() + done, n - done)` and `ring->pipe_read(buf, sizeof buf)`, and both are virtual functions of `TPipe`. Copying two threads, two storms and a byte comparison for a second class would leave two bodies to keep in step. I prefer to turn the body into `expect_stream_intact`, which takes a `TPipe&` and a total, and to let each test supply its own pipe.

The ring test keeps its name, its unbuffered `TDvrPipe` on the heap and its total of 2,097,152 bytes, which is eight times 262,144. I use the same total for the system pipe. A Linux pipe holds 64 KiB by default, so this is about 32 times its capacity. The writer should meet a full pipe, and the reader an empty one, often enough for the storms to hit both kinds of wait.

There is also a weakness in how the stream starts. The writer thread marks its exit flag and goes straight on to its 50,000-byte chunks, while the two `SignalStorm` objects are constructed afterwards on the main thread. A ring holds 262,142 bytes, so the writer can store five whole chunks and 12,142 bytes of a sixth before any signal is sent, even if the reader has not run yet. If the main thread is scheduled late, much more of the stream can pass in silence.

I close that window with one more atomic flag, `storms_up`. The writer calls `await(storms_up)` before it prepares its first chunk, and the main thread sets the flag once both storms are constructed. For the same example, the count stored before the storms exist becomes 0. The reader needs no such gate: without a writer it can only block on an empty pipe, and that is exactly the wait the signals should break.

The flag does not prove that a signal has already been delivered when the first byte moves. It proves that both storm objects exist and that their sending threads have been created. Waiting on the delivery counter would be stricter, but the counter is shared by both storms and cannot say which thread was hit. I leave the streaming tests without a delivery check and put one where the timing makes it dependable.

That place is a second system pipe test, which goes through the buffered `read`. It returns the number of bytes still missing, or the negative result of the primitive when that fails. The sender delivers pieces of 6, 7 and 6 bytes with 30 ms before each, while the reading thread is signalled with gaps of 2000 microseconds. The wait lasts about 90 ms, so expecting more than 5 deliveries leaves a wide margin even on a slow machine.

For the first request of 19 bytes the result must be 0, and the buffer must hold "GET /abc HTTP/1.1\r\n". If an interruption escaped from `pipe_read` as -1, `read` would return -1 instead and the test would fail at once. The sender then waits another 30 ms and closes the write end, while the reader is already asking for 5 more bytes. Now the result must be 5, with `buffer_count` at 0, because the data has really ended.

Both results belong in one test, because a careless retry loop can fail in either direction. It may give up on EINTR, or it may treat the 0 at end of data as another reason to try again. The first request pins down the former and the second request the latter. It also matters that the second wait happens under the storm, so the end of data arrives between interruptions rather than in a quiet moment.

Descriptors need some care, because `TSysPipe` does not close its ends when it is destroyed. The streaming test closes both after the helper returns, and this also happens after a fatal assertion in the helper, since that leaves only the helper. In the buffered test the sender closes the write end as part of the scenario, and the test closes the read end. Each test first asserts that `fds[0]` is valid, because a failed pipe(2) leaves it at -1.

One limit carries over from the ring. If `pipe_write` failed wrongly, the writer would stop on its `ASSERT_GT` and the reader would keep waiting for the rest, so the streaming test would hang rather than end. I accept that for the shared helper, because the ring has no end of stream with which to wake the reader. The buffered test has no such trouble on the read side: a wrong result comes back directly, and the sender finishes regardless. The opening comment has to name the system pipe too, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // EINTR): the line reader retries its wait and loses nothing, gives up with
 // its own code after 1001 interruptions in a row, and the packet reader
 // never loses or repeats a byte however often its wait is broken. The
-// in-memory ring's waits ride the signals out.
+// in-memory ring's waits ride the signals out, and so do the system pipe's,
+// whose buffered read still tells an interruption from the end of data.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -120,15 +121,15 @@
   EXPECT_EQ(session_.sock, fds_[0]);
 }
 
-TEST(InterruptedRing, BlockedReaderAndWriterLoseNothing) {
-  // Eight rings' worth of bytes, so the writer waits on a full ring and the
-  // reader on an empty one again and again, both under signals.
-  const int total = 8 * kDvrPipeRingSize;
-  auto ring = std::make_unique<TDvrPipe>(false);
+// Streams `total` patterned bytes through `pipe` from one thread to another,
+// both under signals, and expects every byte to arrive once and in order.
+void expect_stream_intact(TPipe& pipe, int total) {
   std::string got;
-  std::atomic<bool> wrote{false}, read_all{false};
+  std::atomic<bool> storms_up{false}, wrote{false}, read_all{false};
   std::thread writer([&] {
     SetOnExit mark{wrote};
+    // No byte moves before both threads are targets of a storm.
+    await(storms_up);
     std::vector<unsigned char> chunk(50000);
     for (int off = 0; off < total;) {
       int n = std::min<int>(static_cast<int>(chunk.size()), total - off);
@@ -136,7 +137,7 @@
         chunk[static_cast<size_t>(i)] = static_cast<unsigned char>((off + i) * 131 >> 3);
       int done = 0;
       while (done < n) {
-        int w = ring->pipe_write(chunk.data() + done, n - done);
+        int w = pipe.pipe_write(chunk.data() + done, n - done);
         ASSERT_GT(w, 0);
         done += w;
       }
@@ -147,7 +148,7 @@
     SetOnExit mark{read_all};
     unsigned char buf[7000];
     while (static_cast<int>(got.size()) < total) {
-      int r = ring->pipe_read(buf, sizeof buf);
+      int r = pipe.pipe_read(buf, sizeof buf);
       ASSERT_GT(r, 0);
       got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(r));
     }
@@ -155,6 +156,7 @@
   {
     SignalStorm on_writer(writer.native_handle(), 20);
     SignalStorm on_reader(reader.native_handle(), 20);
+    storms_up = true;
     await(wrote);
     await(read_all);
   }
@@ -168,4 +170,53 @@
   }
 }
 
+TEST(InterruptedRing, BlockedReaderAndWriterLoseNothing) {
+  // Eight rings' worth of bytes, so the writer waits on a full ring and the
+  // reader on an empty one again and again.
+  auto ring = std::make_unique<TDvrPipe>(false);
+  expect_stream_intact(*ring, 8 * kDvrPipeRingSize);
+}
+
+TEST(InterruptedSysPipe, BlockedReaderAndWriterLoseNothing) {
+  // Far more than the kernel buffers by default, so both ends have to wait.
+  TSysPipe pipe(false);
+  ASSERT_GE(pipe.fds[0], 0);
+  expect_stream_intact(pipe, 8 * kDvrPipeRingSize);
+  close(pipe.fds[0]);
+  close(pipe.fds[1]);
+}
+
+TEST(InterruptedSysPipe, BufferedReadTellsInterruptionFromEndOfData) {
+  TSysPipe pipe(true);
+  ASSERT_GE(pipe.fds[0], 0);
+  long before = deliveries.load();
+  unsigned char buf[19];
+  unsigned char rest[5];
+  int missing, missing_at_end;
+  {
+    SignalStorm storm(pthread_self(), 2000);
+    // Pieces arrive between the interruptions; then the write end closes.
+    std::thread sender([&pipe] {
+      for (const char* piece : {"GET /a", "bc HTTP", "/1.1\r\n"}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::string bytes(piece);
+        int len = static_cast<int>(bytes.size());
+        EXPECT_EQ(pipe.pipe_write(reinterpret_cast<unsigned char*>(&bytes[0]), len), len);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      close(pipe.fds[1]);
+    });
+    missing = pipe.read(buf, sizeof buf);
+    missing_at_end = pipe.read(rest, sizeof rest);
+    sender.join();
+  }
+  close(pipe.fds[0]);
+  EXPECT_GT(deliveries.load() - before, 5);
+  ASSERT_EQ(missing, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 19), "GET /abc HTTP/1.1\r\n");
+  // Nothing more came: all five bytes are missing, and it is no failure.
+  EXPECT_EQ(missing_at_end, 5);
+  EXPECT_EQ(pipe.buffer_count, 0);
+}
+
 }  // namespace
